`kelvora diff` can lose its output and still report success. When the stream it prints to cannot take everything, for example because the disk is full, nothing checks for this. The run returns 0 or 1 as if the result had arrived, so a script that redirects the output may trust a truncated or empty file. Output that could not be written should count as trouble: one line on the error stream and exit status 2. This should hold for two files, for two folders and for `--help`. Runs whose output arrives keep their present status.

The exit status is what a script relies on, and the header comment says that every failure ends in one line on the error stream and status 2. One failure escapes that rule: the command never looks at the state of `out`. The `--help` branch prints the usage and returns 0, the folder route returns whatever `runFolderComparison` gives, and the file route returns 1 or 0 from `counts().total()`. None of these returns depends on whether the printed text reached its destination.

The cause is the way stdio reports errors. A short text usually lands in the stream's buffer and the write appears to succeed. The real write happens at a flush, possibly as late as process exit, where no one can turn the failure into a status any more. If a write fails earlier, during a long folder run for instance, the stream only records that in its error flag. `print` returns `void`, so it cannot pass the problem on either. Both signals therefore have to be checked: the result of `std::fflush(out)` and `std::ferror(out)`.

I put the check in one lambda, `finish`, beside `fail`, and pass it the status that the run would otherwise return. If the flush succeeds and the error flag is clear, it returns that status unchanged. Otherwise it calls `fail`, which already prints the `kelvora diff:` line and returns 2. Changing `print` to return a result would be the other obvious approach, but it is declared in `commandsupport.h` and shared by both forms of the command. It would also have to flush on every call to notice a buffered failure. One check at the end of the run covers all the text printed before it.

Take `--help` with `out` going to a full device. Under the present lines the usage text is handed to `out` and the function returns 0, although the reader gets nothing. With `finish(0)`, the flush fails, or the error flag is already set, so `err` gets "kelvora diff: the output could not be written completely" and the status is 2. On a healthy stream `finish(0)` returns 0 as before. Two equal PDF files behave in the same way: today the total is 0 and the status is 0 even if the result is lost, and afterwards the lost result gives 2.

The report needs a decision. When `--report` is given and the output has failed, I still let the report be written, because it is a separate file that the user asked for and may be the only copy of the result that survives. The check therefore comes after the report. If the report fails as well, `fail` names that problem first and its 2 goes through `finish`, which adds the line about the output. Two separate problems then give two lines, and the status is 2 in any case.

For two folders I keep the status from `runFolderComparison` and judge the stream once it has returned. A status of 2 stays 2, while 0 or 1 becomes 2 if any of the pairs' lines were lost. Stopping the run at the first failed write would save time on a large folder, but that loop belongs to another file, and a correct exit status does not depend on it.

The error flag is sticky, so a caller that passes a stream which has already failed will get 2. I think that is right, since such a stream cannot be trusted to hold a complete result, and clearing the flag would hide the caller's own problem. `main.cpp` uses the default streams and the benchmark passes either a sink or `stdout`, so neither is affected while its stream works. One thing still has to be checked: how `print` behaves on Windows when the program has no usable standard output, because such a run would now probably return 2.

A test can pin this down without any PDF file by passing `--help` and a stream opened only for reading as `out`, then expecting 2 and one line on `err`. The same call with a writable temporary file should return 0 and leave `err` empty. Where the platform has a device that is always full, comparing two equal files into it covers the case in which only the flush fails. A further case with a valid `--report` name should find the report in place and the status at 2.

@@ -3,7 +3,9 @@
  * Arguments are parsed completely first, then the two paths decide the route: two folders are
  * handed on as a whole, while two files are opened, compared and printed here. A report name is
  * checked before the comparison starts, and the report is written last, from the same result that
- * was printed. Every failure on the way ends in one line on the error stream and status 2.
+ * was printed. Every failure on the way ends in one line on the error stream and status 2. Output
+ * that could not be written is such a failure too: whoever goes by the status must not take a
+ * cut-off result for a whole one.
  */
 #include "diffreport/diffcommand.h"
 
@@ -72,6 +74,15 @@
         print(err, QStringLiteral("kelvora diff: %1\n").arg(message));
         return 2;
     };
+    // Ends a run that has printed to `out`: gives back `status` if all of it was written, else
+    // reports the loss. The stream buffers, so a full disk may show only when it is flushed; a
+    // write that failed earlier in the run has left its mark in the stream's error flag.
+    auto finish = [&](int status) {
+        const bool flushed = std::fflush(out) == 0;
+        if (flushed && !std::ferror(out))
+            return status;
+        return fail(QStringLiteral("the output could not be written completely"));
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // An option with a value takes it from "--name=value" or from the next argument.
@@ -101,7 +112,7 @@
             // Ends the run at once: what follows --help is not looked at, but a bad argument
             // before it has already returned 2.
             print(out, QStringLiteral("Usage:\n") + diffCommandUsage());
-            return 0;
+            return finish(0);
         } else if (value(QStringLiteral("--report"), &given)) {
             if (given.isEmpty())
                 return fail(QStringLiteral("--report needs a file or folder name (see kelvora diff --help)"));
@@ -127,8 +138,13 @@
     // isDir is false for a path that does not exist, so a missing file passes on to comparePair
     // and is reported when opening it fails.
     const bool firstIsFolder = QFileInfo(paths[0]).isDir(), secondIsFolder = QFileInfo(paths[1]).isDir();
-    if (firstIsFolder && secondIsFolder)
-        return diffreport::runFolderComparison({paths[0], paths[1], options, json, report, jobs}, out, err);
+    if (firstIsFolder && secondIsFolder) {
+        // The lines of all pairs are checked together once the run is over; a lost line turns
+        // "no differences" and "differences found" alike into trouble.
+        const int status =
+            diffreport::runFolderComparison({paths[0], paths[1], options, json, report, jobs}, out, err);
+        return finish(status);
+    }
     if (firstIsFolder || secondIsFolder)
         return fail(QStringLiteral("%1 is a folder: compare two PDF files or two folders")
                         .arg(firstIsFolder ? paths[0] : paths[1]));
@@ -165,12 +181,14 @@
         const diffreport::ReportPainting painting;
         const QString problem =
             diffreport::writePairReport(pair, options, report, diffreport::ReportTexts::fromAppStrings());
-        // The result is already on `out` by now; a failed report still turns the status into 2,
-        // even if the documents are equal.
+        // The result has already been handed to `out` by now; a failed report still turns the
+        // status into 2, even if the documents are equal. If the output was lost as well, finish
+        // adds a line of its own.
         if (!problem.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(report, problem));
+            return finish(fail(QStringLiteral("%1: %2").arg(report, problem)));
     }
-    return pair.result.counts().total() > 0 ? 1 : 0;
+    // Checked only after the report, which is worth having even when the printed result is lost.
+    return finish(pair.result.counts().total() > 0 ? 1 : 0);
 }
 
 }  // namespace kelvora::diff
